The benchmark trusts its mode and repetition count too much. A mistyped mode such as "thum" is quietly measured as if it were "web". A count such as "1e3" runs once, and "abc" ends the program with an uncaught exception. Since its figures are used for comparisons, a wrong mode or a count that is not wholly a number should be refused with a reason and the usage line.

The only check on the command line today is that argc is 5. After that, mode is any string at all, and the PictureRequest is built from two comparisons: mode == "all" turns on the sharp thumbnail, and mode != "thumb" turns on the web copy. There is no case for a word that is none of the three, so anything unknown lands on the settings of "web". With "thum" the request is {160, false, true}, although the person probably wanted {160, false, false}. With "All" the sharp thumbnail is silently left out. A benchmark that measures something other than what was asked is worse than one that stops.

The count has a similar problem. std::stoi reads the leading digits and ignores what follows, so "1e3" gives 1 and "10x" gives 10. For "abc" or an empty argument it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Nothing around the call catches either, so the program ends through std::terminate instead of showing how it is used.

I compare mode with the three words right after it is read, before the request is built. For the count I add parseReps, which still calls std::stoi but asks how many characters it used and accepts the text only when that is all of them. std::from_chars would avoid the exceptions, but it rejects a leading "+" or space, which std::stoi takes, and there is no reason to refuse "+5" now. Both exceptions derive from std::logic_error, so one catch covers them. The floor of 1 moves into parseReps unchanged: "0" and "-3" still mean one counted round, because existing calls may rely on that.

All three refusals should look alike, so the usage line moves into a small function that prints it and returns 2, the status a wrong argument count already gives. A bad mode or count first prints a line naming the argument, because the usage line alone does not say which one was wrong. With both wrong, only the mode is named, since it is checked first. In main, reps stays a plain int, so the code after it needs no change. The new pieces need the optional and stdexcept headers.

A check from the shell should pin down that "thum" and "All" exit with 2 and name the mode, and that "1e3", "abc", an empty count and "99999999999" exit with 2 and name the count. It should also confirm that "thumb", "web" and "all" with "5" get past these checks, and that "0" still gives 1. One narrow difference remains: a count with a trailing space, such as "5 ", is accepted today and will be refused, which follows from asking for the whole argument to be a number.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +39,41 @@
     if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().c_str());
 }
 
+// The exit status for a command line that cannot be used, after saying what one looks like.
+int usage() {
+    std::fprintf(stderr, "usage: web_copy_bench thumb|web|all REPS OUT_FOLDER PHOTO\n");
+    return 2;
+}
+
+// The rounds to count, at least one; nullopt when text is not wholly a number an int can hold.
+std::optional<int> parseReps(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int reps = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, reps);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillaby::imaging;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: web_copy_bench thumb|web|all REPS OUT_FOLDER PHOTO\n");
-        return 2;
-    }
+    if (argc != 5) return usage();
     setVipsProgramName(argv[0]);
     const std::string mode = argv[1];
-    const int reps = std::max(1, std::stoi(argv[2]));
+    if (mode != "thumb" && mode != "web" && mode != "all") {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        return usage();
+    }
+    const std::optional<int> parsedReps = parseReps(argv[2]);
+    if (!parsedReps) {
+        std::fprintf(stderr, "REPS is not a usable number: \"%s\"\n", argv[2]);
+        return usage();
+    }
+    const int reps = *parsedReps;
     const std::string out = std::string(argv[3]) + "/";
     const std::string photo = argv[4];
     const PictureRequest request{160, mode == "all", mode != "thumb"};
